TSettings can save one named value at once through SaveValue, for things that must survive a crash, but the settings tests only go through a full Save. A SaveValue that wrote a stale neighbour, stored one setting wrongly or lost its error reason would go unnoticed. Please cover it: settings that are saved as set come back after being saved singly, other values in the store stay as they are, a value of the wrong type is replaced, another build's key is untouched, and a failed save gives a reason that clears once a save works.

TSettings has two ways to reach the file. Save writes the whole set, while SaveValue writes one value by name, immediately, for data that must survive a crash. The round-trip test, the wrong-type test and the test with two builds all go through Save, so a fault that exists only in the single-value path would not show in them.

That matters because the promise of SaveValue is narrower than that of Save. Save may put everything the object holds into the store. SaveValue has to store the named value and leave the rest alone. A version that simply called Save would still bring the named value back, so checking only that value is not enough. The tests also have to look at what was not asked for.

The most direct check starts from an empty store. I set FImageStorageCounterMain to 1207 and FThemeHue to 33, and then save only ImageStorageCounterMain. The list of stored names must hold exactly that one name. A fresh object must read 1207 for the counter, 0 for the hue and true for FIsFirstRun. If SaveValue wrote everything, the list would be longer, and the hue would probably come back as 33.

The second check concerns a stale object. The settings are loaded first, and only then does a hue of 33 go into the store directly, so the object still holds the default of 0. After the counter is saved alone, a fresh load must give 33 for the hue and 1207 for the counter. This catches an implementation that writes its old copy of the neighbours, which a test with a single writer cannot detect.

One integer says nothing about strings, floats, folders or protected values, so I also want to go through the descriptor table. One object gets a changed value for every setting, and then the settings are saved one at a time. After each round a fresh object must show the changed values up to that position and the defaults beyond it. Letting the store fill up also proves that a later single save does not lose an earlier one.

The alternative is to empty the store before each setting. That isolates each write, but it gives up the proof that earlier values survive, and the first test already covers a single value in an empty store. The cost of the growing store is a load and a pass over the table in every round. The wrong-type test already visits every descriptor, so I expect this cost to be acceptable, though I have not measured it.

Settings marked NotSaved or SavedAsFalse are left out of this loop. Their flags say that a save does not bring them back as they were set, and the contract of SaveValue does not spell out what happens when one of them is named explicitly. I would rather not pin down a guess. The small predicate SavedAsSet expresses this, and the loop uses it twice: once to choose what to save, and once to decide which value to expect.

Changing every setting is a loop that stands in both the round-trip test and the wrong-type test, and the new test would need a third copy. I move it into the fixture as ChangeAll. The index and the settings object are passed to Changed exactly as before, so both tests store the same values as now. The wrong-type test also gains the setting's name in the failure message, which its own loop does not print.

Moving an ASSERT into a helper has one trap: a fatal failure leaves only the helper, and the calling test goes on. The present loops stop the test at the first setting that cannot be set, and I want to keep that. The callers therefore wrap ChangeAll in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

A damaged value is another case where a single save should help. The text "not a number" is put under ThemeHue, so the load reports false and the field falls back to 0. Setting 33 and saving that one value must leave an integer in the store, and the next load must succeed and read 33. I check the stored type as well, because the registry keeps integers and strings apart, and a reader of one kind does not accept the other.

The test with two builds ends by showing that loading under the second key leaves the first build's hue of 33 alone. A natural extension is to let the second build write. It sets 44, saves ThemeHue alone, and the first build must still read 33. A fresh object made with the second build's FAppKey must then read 44, so the value really landed under that key and was not just dropped.

The last case is failure. SaveValue returns false when writing fails, and SaveError then gives the reason, which is empty again after a save that worked. To force a failure I put a plain file called blocked where the store's folder would have to be, and point FAppRootKey below it. I prefer this to taking away write permission, since a test run with administrator rights would ignore permissions, but nobody can create a file beneath a regular file.

In that test I check only that the reason is not empty, because its wording comes from the system and will probably differ between machines. Then the same object is pointed back at the normal store and saves again. The call must succeed, the reason must be empty, and a fresh load must give 1207. Using one object throughout is the point here, since a separate one would start without any reason and prove nothing about clearing it.

All of this rests on the documented behaviour of SaveValue and SaveError, so it needs no change to the program. The existing checks keep their expectations. The comment at the top of the file describes how values pass from one object to another, so it gets a sentence on single saves and on why their tests look at the neighbouring values too.

@@ -4,7 +4,8 @@
  * file without going through TSettings. Values are saved by one object and read back by another,
  * so a match proves they passed through the file. Load returns false when a stored value could not
  * be used, yet it still fills in the remaining settings; most tests rely on that result as well as
- * on the fields.
+ * on the fields. SaveValue stores one value by itself, so its tests also look at the values that
+ * it has to leave alone.
  */
 #include "foundation/settings/TSettings.h"
 
@@ -91,6 +92,28 @@
             // encodes text.
             return QStringLiteral("välue \"%1\" ✓").arg(ADescriptor.Name());
         }
+    }
+
+    // Gives every setting its changed value. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ChangeAll(TSettings &ASettings) const
+    {
+        const auto all = TSettingDescriptor::All();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(all[i].Set(ASettings, Changed(all[i], static_cast<int>(i), ASettings)))
+                << all[i].FName;
+    }
+    // Whether a saved setting comes back with the value it was given. The flags name the two
+    // kinds that do not.
+    static bool SavedAsSet(const TSettingDescriptor &ADescriptor)
+    {
+        return !ADescriptor.Has(TSettingFlag::NotSaved) && !ADescriptor.Has(TSettingFlag::SavedAsFalse);
+    }
+    // The names of the values in the store; none when the key does not exist.
+    QStringList StoredNames() const
+    {
+        brxTRegistry registry(FStore);
+        return registry.OpenKey(AppKey, false) ? registry.GetValueNames() : QStringList();
     }
 
     // Must stay the first member: the two below are initialised from it, and members are
@@ -161,8 +184,7 @@
     // defaults.
     ASSERT_TRUE(saved->Load());
     const auto all = TSettingDescriptor::All();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_TRUE(all[i].Set(*saved, Changed(all[i], static_cast<int>(i), *saved))) << all[i].FName;
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(*saved));
     ASSERT_TRUE(saved->Save());
 
     const auto loaded = Loaded();
@@ -177,6 +199,58 @@
             EXPECT_EQ(descriptor.Get(*loaded), descriptor.Default(*loaded));
         else
             EXPECT_EQ(descriptor.Get(*loaded), descriptor.Get(*saved));
+    }
+}
+
+TEST_F(SettingsTest, SaveValueWritesOnlyTheNamedValue)
+{
+    const QString counter = QStringLiteral("ImageStorageCounterMain");
+    auto settings = Loaded();
+    settings->FImageStorageCounterMain = 1207;
+    // Changed as well but not named below, so it must not reach the store.
+    settings->FThemeHue = 33;
+    ASSERT_TRUE(settings->SaveValue(counter));
+    EXPECT_EQ(StoredNames(), QStringList{counter});
+
+    const auto loaded = Loaded();
+    EXPECT_EQ(loaded->FImageStorageCounterMain, 1207);
+    EXPECT_EQ(loaded->FThemeHue, 0);
+    // The marker was not written either, so the next start still counts as the first.
+    EXPECT_TRUE(loaded->FIsFirstRun);
+}
+
+TEST_F(SettingsTest, SaveValueKeepsWhatChangedInTheStoreSinceTheLoad)
+{
+    auto settings = Loaded();
+    settings->FImageStorageCounterMain = 1207;
+    // Written after the load, so the object still holds the default hue of 0.
+    Store([](brxTRegistry &ARegistry) { ARegistry.WriteInteger(QStringLiteral("ThemeHue"), 33); });
+    ASSERT_TRUE(settings->SaveValue(QStringLiteral("ImageStorageCounterMain")));
+
+    const auto loaded = Loaded();
+    EXPECT_EQ(loaded->FThemeHue, 33);
+    EXPECT_EQ(loaded->FImageStorageCounterMain, 1207);
+}
+
+// The store fills up one value at a time. After each step the values saved so far are there and
+// every other setting still loads as its default.
+TEST_F(SettingsTest, SaveValueStoresEachSettingByItself)
+{
+    auto changed = Make();
+    ASSERT_TRUE(changed->Load());
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(*changed));
+    const auto all = TSettingDescriptor::All();
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        if (!SavedAsSet(all[last]))
+            continue;
+        SCOPED_TRACE(all[last].FName);
+        ASSERT_TRUE(changed->SaveValue(all[last].Name()));
+        const auto loaded = Loaded();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool stored = i <= last && SavedAsSet(all[i]);
+            EXPECT_EQ(all[i].Get(*loaded), stored ? all[i].Get(*changed) : all[i].Default(*loaded))
+                << all[i].FName;
+        }
     }
 }
 
@@ -205,8 +279,7 @@
 {
     auto reference = Make();
     const auto all = TSettingDescriptor::All();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_TRUE(all[i].Set(*reference, Changed(all[i], static_cast<int>(i), *reference)));
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(*reference));
     ASSERT_TRUE(reference->Save());
     // The comparison uses a reloaded object and not reference itself, because settings that are
     // not saved, or saved as false, come back with other values than were set.
@@ -232,6 +305,22 @@
         }
         ASSERT_TRUE(expected->Save()); // mend the store for the next round
     }
+}
+
+TEST_F(SettingsTest, SaveValueReplacesAValueOfTheWrongType)
+{
+    const QString hue = QStringLiteral("ThemeHue");
+    Store([&](brxTRegistry &ARegistry) { ARegistry.WriteString(hue, QStringLiteral("not a number")); });
+    auto settings = Loaded(false);
+    EXPECT_EQ(settings->FThemeHue, 0);
+    settings->FThemeHue = 33;
+    ASSERT_TRUE(settings->SaveValue(hue));
+
+    brxTRegistry registry(FStore);
+    ASSERT_TRUE(registry.OpenKey(AppKey, false));
+    EXPECT_EQ(registry.GetDataType(hue), brxTRegistry::TDataType::Integer);
+    // Loaded also checks that nothing unreadable is left in the store.
+    EXPECT_EQ(Loaded()->FThemeHue, 33);
 }
 
 // Stored folders: the data folders and the browser's folder fall back to their defaults when
@@ -304,6 +393,33 @@
     EXPECT_EQ(other->FLanguage, QStringLiteral("English"));
     // The first build's value is still there: loading under the other key leaves this one alone.
     EXPECT_EQ(Loaded()->FThemeHue, 33);
+
+    // A value saved by itself goes under the key of the build that saves it, too.
+    other->FThemeHue = 44;
+    ASSERT_TRUE(other->SaveValue(QStringLiteral("ThemeHue")));
+    EXPECT_EQ(Loaded()->FThemeHue, 33);
+    const auto again = Make(other->FAppKey);
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->FThemeHue, 44);
+}
+
+TEST_F(SettingsTest, SaveValueGivesTheReasonOfAFailureUntilASaveWorks)
+{
+    const QString counter = QStringLiteral("ImageStorageCounterMain");
+    auto settings = Make();
+    settings->FImageStorageCounterMain = 1207;
+    // A plain file stands where the folder of the store would have to be, so the store cannot be
+    // created there, whatever rights the tests run with.
+    const QString blocked = FFolder.Write(QStringLiteral("blocked"), QByteArrayLiteral("a file"));
+    settings->FAppRootKey = blocked + QStringLiteral("/registry.ini");
+    EXPECT_FALSE(settings->SaveValue(counter));
+    EXPECT_FALSE(settings->SaveError().isEmpty());
+
+    // The same object is used again, as a new one would have no reason to clear.
+    settings->FAppRootKey = FStore;
+    ASSERT_TRUE(settings->SaveValue(counter));
+    EXPECT_TRUE(settings->SaveError().isEmpty());
+    EXPECT_EQ(Loaded()->FImageStorageCounterMain, 1207);
 }
 
 TEST_F(SettingsTest, PasswordsAreNeverStoredInClearText)
